Appending to a file that does not exist yet is promised to work, and so is appending empty text, but no test slot is devoted to either case. Cover both, so that a caller who starts a file by appending can rely on it.

The declared slots include writeReadAppend and emptyWriteStillCountsAsSuccess, but none is named for an append that has to create its file. FileManager documents that appendFile creates the file when it is missing, and that its result is nonzero on success in the same way as for writeFile. The append in writeReadAppend probably follows a writeFile to the same path, so an appendFile that only opened existing files would still get through there.

I want a separate slot, because each slot builds its own TempAppEnvironment and therefore starts without the file. Extending writeReadAppend would mix this case with the replace and delete steps that the slot already goes through. The new slot first confirms with QFileInfo that the path is absent, then appends, and then asks the disk whether a regular file is there. That way the result of appendFile is not the only evidence.

The empty append belongs in the same slot, since it concerns the other half of the same promise. Callers take zero for failure, so an append that has nothing to add must still return nonzero, and it must leave the existing text alone. I compare that result with != 0, because only success matters here and not a byte count. The file sits directly in appDir, because the documented promise for appendFile mentions a missing file and does not spell out missing folders as it does for writeFile.

For example, appending "first\n" to the absent journal.txt must give a result above zero and a regular file. Appending QString() afterwards must give a nonzero result, and readFile must then return exactly "first\n". Today no slot dedicated to these two inputs runs. With the new one, an appendFile that refuses a missing file, returns 0 for empty text or truncates the file on the second call fails a check. FileManager itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void writeReadAppend();
     void emptyWriteStillCountsAsSuccess();
+    void appendCreatesMissingFile();
     void relativePathsResolveInAppFolder();
     void missingFilesFailWithText_data();
     void missingFilesFailWithText();
@@ -59,6 +60,23 @@
     // Compare with != 0 here and not with > 0.
     QVERIFY(FileManager::Instance().writeFile(env.appDir() + "/empty.txt", QString(), error) != 0);
     QCOMPARE(QFileInfo(env.appDir() + "/empty.txt").size(), 0);
+}
+
+void TestFileManager::appendCreatesMissingFile()
+{
+    TempAppEnvironment env;
+    FileManager &files = FileManager::Instance();
+    const QString path = env.appDir() + "/journal.txt";
+    QString error;
+    // No writeFile comes first, so the append itself has to create the file.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(files.appendFile(path, QStringLiteral("first\n"), error) > 0, qPrintable(error));
+    QVERIFY(QFileInfo(path).isFile());
+    // Appending nothing is a success too, and it leaves the text as it was.
+    QVERIFY(files.appendFile(path, QString(), error) != 0);
+    QString content;
+    QVERIFY(files.readFile(path, content, error));
+    QCOMPARE(content, QStringLiteral("first\n"));
 }
 
 void TestFileManager::relativePathsResolveInAppFolder()
